The compile end-to-end tests start readelf far more often than they need to. The test that walks the targets starts it twice for each target, on two tiny objects, and the test about the directly started compiler starts it once after each of its two compiles. Inspecting the objects should take one readelf start per test, however many targets the table holds, so that the suite runs faster and a new target costs just its compiles. The existing checks must remain, including the object name that the driver chooses without "-o", and a failure must still show which target it belongs to.

The expensive part of this test code is the loop over the targets. Each pass makes four program runs: the driver on m.c, readelf on t.o, the driver on l.cpp, and readelf on l.o. With n targets that is 2n driver runs and 2n readelf runs. The test about the directly started compiler has the same habit on a smaller scale, because it runs readelf on f.o after the direct compile and again on f.o after the compile with "-Rc,.fast".

The compiles cannot be saved. Each one uses different options, and the result for those options is exactly what the test asks about. The readelf runs are different: they pass nearly the same options each time, and readelf accepts several files in one command. Starting a process, wiring up its output and waiting for it costs the same whether it reads one small object or many, so the repeated starts are pure overhead.

The compiles probably dominate the time, so I don't expect the whole test to become several times faster. What I can promise from the code is the count: 2n inspection runs become one, and the second test goes from two to one. That also means a new row in the table adds two driver runs and no further readelf run.

The reason the loop inspects so eagerly is its file names. Every target writes t.o and l.o, so the next target overwrites what the previous one produced, and the objects have to be read before the loop moves on. The first requirement is therefore that each target's objects survive until all the compiles are done. I number them by the row of the table: t0.o and library0.o for the first row, t1.o and library1.o for the second, and so on.

For the C object this is easy, because that compile already passes "-o" and can simply name a different file. The C++ compile deliberately passes no "-o", and the test relies on the driver naming the object l.o after the source. Adding "-o" there would quietly lose that check. I keep the command as it is, assert that l.o exists, and then rename it. The rename has a useful side effect: l.o is gone before the next target compiles, so a driver that returned 0 without writing the object could no longer pass on the previous target's leftover.

The second requirement is telling the objects apart in one combined text. Searching the whole output would weaken the checks badly, since "Tag_CPU_name: \"7-A\"" found anywhere would satisfy the row for that architecture even if it came from another object. When readelf gets more than one file, it prints a blank line and then "File: " with the name before each file's output. I cut the text at those headings and look up each object's own part by name.

This cutting belongs in the fixture, because both tests need it. CompileTest is at present just an alias for E2ETest, so I turn it into a small derived class with one helper, readelfEach, which takes the options and the object names and returns a map from name to text. The TEST_F lines keep working under the same name. The helper goes through the inherited readelf, so "-W" is still passed and a failing readelf still fails the test.

Take a run over t0.o and library0.o. The text begins with a newline, "File: t0.o" and another newline, then t0.o's header, attributes and symbols, then the heading for library0.o. The helper finds the first heading at position 0, starts the body right after it, and stops at the next "\nFile: ". For library0.o there is no later heading, so find returns npos; npos minus the start of the body is at least as large as what remains, and substr clamps it to the end of the text. Because each heading includes the newline after the name, t1.o cannot be confused with a longer name that starts the same way.

For the row with "-arch=v7A" and "-be", the present loop compiles t.o, starts readelf with "-h", "-A" and "-s", finds "big endian", compiles l.o, and starts readelf again with "-s" to find " library_atomic". Under the new loops both compiles happen in the first pass, and the second pass finds the same strings in the parts for that row's two objects. The C++ object's part now also holds its header and attributes, since one run has one set of options. That doesn't affect the checks: the library variable and the mangled name of measure can only come from the symbol table.

There is one limit to state in the helper's comment. With a single file readelf prints no heading, so the helper needs two or more objects. Both uses satisfy that. If a heading is missing anyway, the helper records a failure that shows the text, and the object's entry stays empty, so the later lookups with at do not throw.

Diagnostics need some care. The trace with the target's options has to be set in both passes, otherwise a wrong attribute would no longer say which target it belongs to. The order of failures does change: a compile that fails for a later target now stops the test before the earlier targets' attributes are looked at. I accept that, because the test fails in either case and the compile error is the one to fix first. The guard for a row without a library configuration has to hold in both passes too, so that such a row is neither compiled nor looked up as C++.

In the other test, the two compiles need separate outputs before they can share a readelf run. I keep the common arguments up to "-o" in one list and append the object name: f.o for the shown and the direct command, fast.o for the compile with "-Rc,.fast". The shown and the direct command must stay identical, because the test compares the recorded start with the printed line. At the end, one run with "-S" must show " .text.twice " for f.o and " .fast.twice " for fast.o. Today the second compile overwrites the first object; afterwards the two results sit side by side.

I also considered running the compiles in parallel threads, which could save more wall-clock time. But runProgram's declaration says nothing about concurrent calls, and a test that becomes flaky costs more than it saves. Splitting the table into parameterised tests would only help a runner that spreads tests over processes, and each instance would still need its own readelf run. Batching the inspection gives a certain reduction without either dependency.

What the tests should pin down stays the same: attributes, symbols, library configuration, the default object name, and the section names with and without the renaming. The helper adds one more check of its own, that every requested object really has a heading in the output, so an object that readelf skipped could not slip through unnoticed.

@@ -2,13 +2,37 @@
 // inspected with readelf as a user would.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 
 namespace tidewater::test {
 namespace {
 
-using CompileTest = E2ETest;
+class CompileTest : public E2ETest {
+ protected:
+  /// What readelf prints for each of two or more objects, by object name. One
+  /// run reads them all; with several files readelf puts a "File:" heading
+  /// before each one's output, and the text is divided there.
+  std::map<std::string, std::string> readelfEach(const Strings& options, const Strings& objects) {
+    const std::string text = readelf(options + objects);
+    const std::string mark = "\nFile: ";
+    std::map<std::string, std::string> outputs;
+    for (const auto& object : objects) {
+      // An object without a heading keeps an empty entry, so that lookups by name stay valid.
+      std::string& output = outputs[object];
+      const std::string heading = mark + object + "\n";
+      const auto start = text.find(heading);
+      EXPECT_NE(start, std::string::npos) << "no heading for " << object << " in:\n" << text;
+      if (start == std::string::npos) continue;
+      const auto body = start + heading.size();
+      // After the last heading find returns npos, and substr stops at the end of the text.
+      output = text.substr(body, text.find(mark, body) - body);
+    }
+    return outputs;
+  }
+};
 
 // Each target also compiles against the C++ library's headers, whose
 // configuration has atomic builtins from ARMv7 on only.
@@ -41,21 +65,38 @@
       {{"-cpu=Cortex-M33", "-hascmse"}, {"Tag_CPU_name: \"8-M.MAIN\""}, "atomic"},
       {{"-arch=v7A", "-be"}, {"Tag_CPU_name: \"7-A\"", "big endian"}, "atomic"},
   };
-  for (const auto& target : targets) {
+  // Each row's objects get names of their own, so that they all last until the one readelf run
+  // after the compiles.
+  const auto plainObject = [](std::size_t row) { return "t" + std::to_string(row) + ".o"; };
+  const auto libraryObject = [](std::size_t row) { return "library" + std::to_string(row) + ".o"; };
+  Strings objects;
+  for (std::size_t row = 0; row < std::size(targets); ++row) {
+    const auto& target = targets[row];
     SCOPED_TRACE(joined(target.options));
-    const auto result = cc(Strings{"-c"} + target.options + Strings{"m.c", "-o", "t.o"});
+    const auto result = cc(Strings{"-c"} + target.options + Strings{"m.c", "-o", plainObject(row)});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError << result.standardOutput;
-    // One readelf run prints the header, the attributes and the symbols together, so a single text
-    // serves every expected string.
-    const std::string header = readelf({"-h", "-A", "-s", "t.o"});
+    objects.push_back(plainObject(row));
+    if (!target.library) continue;
+    const auto cxx = cc(Strings{"-c", "-std=gnu++14"} + target.options + Strings{"l.cpp"});
+    ASSERT_EQ(cxx.exitStatus, 0) << cxx.standardError << cxx.standardOutput;
+    // Without "-o", the object is named after the source, l.o; it moves away before the next
+    // target's compile writes the same name.
+    ASSERT_TRUE(exists("l.o"));
+    std::filesystem::rename(dir.path() + "/l.o", dir.path() + "/" + libraryObject(row));
+    objects.push_back(libraryObject(row));
+  }
+  // One readelf run prints the header, the attributes and the symbols of all the objects; each
+  // check looks only at its own object's part.
+  const auto printed = readelfEach({"-h", "-A", "-s"}, objects);
+  for (std::size_t row = 0; row < std::size(targets); ++row) {
+    const auto& target = targets[row];
+    SCOPED_TRACE(joined(target.options));
+    const std::string& header = printed.at(plainObject(row));
     for (const auto& expected : target.attributes + Strings{" mul\n", " counter\n"}) {
       EXPECT_TRUE(contains(header, expected)) << expected;
     }
     if (!target.library) continue;
-    // Without "-o", the object is named after the source, l.o, which is the file read below.
-    const auto cxx = cc(Strings{"-c", "-std=gnu++14"} + target.options + Strings{"l.cpp"});
-    ASSERT_EQ(cxx.exitStatus, 0) << cxx.standardError << cxx.standardOutput;
-    const std::string symbols = readelf({"-s", "l.o"});
+    const std::string& symbols = printed.at(libraryObject(row));
     EXPECT_TRUE(contains(symbols, std::string(" library_") + target.library + "\n")) << symbols;
     // The mangled prefix of measure, with std::string in the __cxx11 namespace, shows the C++
     // headers resolved to the library's string type.
@@ -142,7 +183,10 @@
     return runProgram((tree / "bin/cc").string(), Strings{"cc"} + arguments, dir.path());
   };
 
-  const Strings compile = {"-c", "-cpu=Cortex-M3", "-thumb", "f.c", "-o", "f.o"};
+  // The object's name follows the common arguments; the two compiles write different objects, which
+  // one readelf run at the end inspects together.
+  const Strings compileTo = {"-c", "-cpu=Cortex-M3", "-thumb", "f.c", "-o"};
+  const Strings compile = compileTo + Strings{"f.o"};
   const auto shown = run(Strings{"-n"} + compile);
   ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
   // "-n" prints the commands without running them; the first line is the compile command.
@@ -156,17 +200,19 @@
   // The direct run recorded exactly the arguments that follow the launcher path on the shown line,
   // and only one start.
   EXPECT_EQ(read("started"), firstCommand.substr(firstCommand.find(launcher) + launcher.size() + 1) + "\n");
-  // Without section options, the function lands in the usual per-function text section.
-  EXPECT_TRUE(contains(readelf({"-S", "f.o"}), " .text.twice "));
 
   // "-Rc,.fast" is a section option, so this compile must go through the launcher.
-  const auto renamed = run(compile + Strings{"-Rc,.fast"});
+  const auto renamed = run(compileTo + Strings{"fast.o", "-Rc,.fast"});
   ASSERT_EQ(renamed.exitStatus, 0) << renamed.standardError;
   const std::string starts = read("started");
   // "started" still holds one line, so this compile did not run the recording libexec/cc1.
   EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+
+  const auto sections = readelfEach({"-S"}, {"f.o", "fast.o"});
+  // Without section options, the function lands in the usual per-function text section.
+  EXPECT_TRUE(contains(sections.at("f.o"), " .text.twice "));
   // The launcher's renaming shows in the object's section name.
-  EXPECT_TRUE(contains(readelf({"-S", "f.o"}), " .fast.twice "));
+  EXPECT_TRUE(contains(sections.at("fast.o"), " .fast.twice "));
 }
 
 }  // namespace
